The stand-in runs in the Convert tests only cover the ROVA side. Settings::Gpx and the run that a front end can name itself through ConvertRuns::only are not exercised, so a Convert that picked the wrong pair of formats would still pass.

Please let the stand-ins cover GPX in both directions and show which pair of formats each call belonged to. The tests should check that Gpx and ToOlex together choose the run, for a single file and for a batch, and that a run named by the front end is used whatever those two settings say.

FakeRuns stands in for the real conversions. Its Runs() returns a ConvertRuns with two lambdas, one calling Run with toOlex false and one calling it with toOlex true. Those fill the first two members, olexToRova and rovaToOlex. ConvertRuns also has olexToGpx and gpxToOlex for Settings::Gpx, and only for a front end that names the pair of formats itself. All three default to nullptr, so the value returned by Runs() leaves them empty.

That has two consequences. A test that sets ctx.settings.Gpx cannot use fake.Runs() as it is, because calling an empty std::function throws std::bad_function_call. And if Convert ignored the setting and ran the ROVA pair, the record would not reveal it: a Call holds only source, target and toOlex, so an Olex to ROVA run and an Olex to GPX run would look the same.

The smallest useful extension is a second flag on Call, gpx, next to toOlex. The two booleans match the two settings that choose the run, so a test can compare each flag directly with the setting. I considered replacing toOlex with one name for each run, but SingleModeOutcomes already checks toOlex, and its checks should stay as they are. The new flag defaults to false, so a Call built from three values still compiles and means a ROVA run.

Run needs the same value, so it gets a trailing gpx parameter that also defaults to false. Tests that replace olexToRova with a lambda of their own probably forward to fake.Run with four arguments, and with the default they keep compiling and recording what they do now.

With four runs to supply, writing out the same lambda four times inside Runs() would be noisy, and a swapped flag would be easy to miss. I prefer a small helper that takes the two flags and returns the RunFn. Runs() then assigns the four members by name. Assigning by name also matters because failed sits between rovaToOlex and olexToGpx in ConvertRuns, so a positional list would need a placeholder in the middle. Nothing else about Run changes: it still records the call first and asks the overwrite question when the target exists.

For the choice of run I want a table of the four combinations of Gpx and ToOlex, each tried as a single Convert and as a batch of two files. Take Gpx true and ToOlex true, with sources a.gpx and b.gpx. Under the present lines gpxToOlex is empty, so there is no stand-in that could run. Under the new lines the single Convert records one call with toOlex and gpx both true and gives "File Converted OK.", while the batch records two such calls and gives "2 Files Converted OK.". If Convert ignored Gpx, the calls would carry gpx false and the comparison would fail.

Existing targets need care in that table. A stand-in asks the overwrite question when its target is already there, and the scripted front end answers No once its answers have run out, which would turn a conversion into a cancel. So each case gets fresh source and target folders, and the single Convert writes to a file called "one", a name the batch never produces from a and b. The source and target extensions differ in every row, because Convert refuses equal ones before anything runs.

The run a front end names itself deserves its own test. The documented rule for ConvertRuns::only is that every file runs it, whatever the mode of the settings. The test therefore keeps all four ordinary stand-ins in place, sets only to a lambda that notes the source's file name, and goes through the four combinations of the two settings with a batch of a.gz and b.gz. Each time the noted names must be exactly those two, in that order, and fake.calls must still be empty at the end. Leaving the ordinary stand-ins set is what gives the last check its force, since a wrong choice would be recorded instead of failing on an empty function.

That lambda writes no file and returns rc::OK. Convert probably takes the run's result as given and does not look for the target afterwards, so the batch should still report "2 Files Converted OK.". It also means no target exists when the next combination starts, so no folder has to be cleaned between rounds.

SingleModeOutcomes can pin the default as well. It leaves Gpx at its initial false, so its first recorded call and the later one with ToOlex set should both carry gpx false. Two further expectations beside the toOlex checks say so, and good.gz to out.gps then has to be recorded as an Olex to ROVA run rather than merely as one that does not go to Olex. The Convert action itself needs no change for any of this, because the behaviour being tested is what ConvertRuns already promises.

@@ -84,6 +84,7 @@
     struct Call {
         std::string source, target;
         bool toOlex;
+        bool gpx = false;  // the other side was GPX, not ROVA
     };
     std::vector<Call> calls;
     std::map<std::string, int32_t> codes;
@@ -93,8 +94,8 @@
     };
     std::map<std::string, Reason> reasons;  // what a run says about its failure
 
-    RunResult Run(Context& ctx, const std::string& s, const std::string& t, bool toOlex) {
-        calls.push_back({s, t, toOlex});
+    RunResult Run(Context& ctx, const std::string& s, const std::string& t, bool toOlex, bool gpx = false) {
+        calls.push_back({s, t, toOlex, gpx});
         if (testing::FileExists(t) && !ctx.convert.OverwriteAll) {
             Answer a = ctx.ui.Question("Overwrite existing target file?\r\n" + t, ctx.convert.OverwriteButtons,
                                         kHelpTopicConvert);
@@ -108,9 +109,18 @@
             return RunResult(code, r->second.text, r->second.line);
         return code;
     }
+    RunFn Recorded(bool toOlex, bool gpx) {
+        return [this, toOlex, gpx](Context& c, const std::string& s, const std::string& t) {
+            return Run(c, s, t, toOlex, gpx);
+        };
+    }
     ConvertRuns Runs() {
-        return {[this](Context& c, const std::string& s, const std::string& t) { return Run(c, s, t, false); },
-                [this](Context& c, const std::string& s, const std::string& t) { return Run(c, s, t, true); }};
+        ConvertRuns runs;
+        runs.olexToRova = Recorded(false, false);
+        runs.rovaToOlex = Recorded(true, false);
+        runs.olexToGpx = Recorded(false, true);
+        runs.gpxToOlex = Recorded(true, true);
+        return runs;
     }
 };
 
@@ -163,6 +173,7 @@
             EXPECT_EQ(fake.calls[0].source, dir / c.source);
             EXPECT_EQ(fake.calls[0].target, dir / "out.gps");
             EXPECT_FALSE(fake.calls[0].toOlex);
+            EXPECT_FALSE(fake.calls[0].gpx);
         }
         std::filesystem::remove(dir / "out.gps");
     }
@@ -171,7 +182,67 @@
     WriteFile(dir / "r.gps", "x");
     Convert(ctx, dir / "r.gps", dir / "r.gz", fake.Runs());
     EXPECT_TRUE(fake.calls.back().toOlex);
+    EXPECT_FALSE(fake.calls.back().gpx);
     EXPECT_TRUE(ui.progress.back().empty());
+}
+
+// Gpx picks the pair of formats and ToOlex the direction, for a single file
+// and for every file of a batch.
+TEST_F(ConvertAction, GpxAndToOlexPickTheRun) {
+    struct Case {
+        bool gpx;
+        bool toOlex;
+        const char* sourceExt;
+        const char* targetExt;
+    } cases[] = {
+        {false, false, ".gz", ".gps"},
+        {false, true, ".gps", ".gz"},
+        {true, false, ".gz", ".gpx"},
+        {true, true, ".gpx", ".gz"},
+    };
+    for (const Case& c : cases) {
+        TempDir in, out;
+        for (const char* n : {"a", "b"}) WriteFile(in / (std::string(n) + c.sourceExt), "x");
+        ctx.settings.Gpx = c.gpx;
+        ctx.settings.ToOlex = c.toOlex;
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.sourceExt) + " to " + c.targetExt + (batch ? ", batch" : ", single"));
+            fake.calls.clear();
+            ctx.settings.BatchMode = batch;
+            const std::string source = std::string(batch ? "*" : "a") + c.sourceExt;
+            const std::string target = std::string(batch ? "*" : "one") + c.targetExt;
+            ConvertOutcome o = Convert(ctx, in / source, out / target, fake.Runs());
+            EXPECT_EQ(o.text, batch ? "2 Files Converted OK." : "File Converted OK.");
+            ASSERT_EQ(fake.calls.size(), batch ? 2u : 1u);
+            for (const FakeRuns::Call& call : fake.calls) {
+                EXPECT_EQ(call.gpx, c.gpx);
+                EXPECT_EQ(call.toOlex, c.toOlex);
+            }
+        }
+    }
+}
+
+// A run the front end names itself takes every file, whatever the settings.
+TEST_F(ConvertAction, NamedRunGoesBeforeTheSettings) {
+    for (const char* n : {"a.gz", "b.gz"}) WriteFile(dir / n, "x");
+    ctx.settings.BatchMode = true;
+    std::vector<std::string> ran;
+    ConvertRuns runs = fake.Runs();
+    runs.only = [&](Context&, const std::string& s, const std::string&) {
+        ran.push_back(FileNamePart(s));
+        return rc::OK;
+    };
+    for (bool gpx : {false, true}) {
+        for (bool toOlex : {false, true}) {
+            ran.clear();
+            ctx.settings.Gpx = gpx;
+            ctx.settings.ToOlex = toOlex;
+            ConvertOutcome o = Convert(ctx, dir / "*.gz", dir / "*.out", runs);
+            EXPECT_EQ(ran, (std::vector<std::string>{"a.gz", "b.gz"})) << gpx << toOlex;
+            EXPECT_EQ(o.text, "2 Files Converted OK.") << gpx << toOlex;
+        }
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // No file at the source path, or something that is no file (a folder, a
